The lifecycle tests check the order of the one-time callbacks, but Update, LateUpdate and FixedUpdate are only counted. A count cannot show that Start precedes the first Update, that Update runs on all objects before any LateUpdate, or what an object still receives after it is disabled or destroyed inside its own Update. The FixedUpdate count is not compared with the physics steps either. Please cover these rules, including long frames and inactive objects for FixedUpdate. Game code depends on this order, and existing tests should keep comparing their short lists unchanged.

The Recorder component treats its callbacks in two ways. Start, OnDisable and the other one-time callbacks go through Log into the fixture's list, so their order can be compared exactly. FixedUpdate, Update and LateUpdate write nothing there themselves and increment fixedUpdates, updates and lateUpdates, and Update also calls onUpdate when it is set. The comment above Start gives the reason: listing them would swamp the comparisons of whole lists. That is a sound default, but it leaves the order of the per-frame callbacks outside what a test can see.

One recorder stepped through a single frame shows the gap. Today its list reads r.Awake, r.OnEnable, r.Start:0, with updates at 1 and lateUpdates at 1. If the engine ran LateUpdate before Update, or Update before Start, all of these values would be the same. The file's opening comment promises to check which callbacks run and in what order, so this is a hole in the file's own job.

The smallest remedy is a switch on the recorder, a bool named listUpdates that is false by default. When it is set, Update and LateUpdate also write an entry into the same list. The same single frame then gives r.Awake, r.OnEnable, r.Start:0, r.Update, r.LateUpdate, and one comparison pins the whole sequence. A second frame adds r.Update and r.LateUpdate and no second Start.

I consider listing these callbacks unconditionally and reject it. Comparisons of whole lists would gain entries for every stepped frame in which the recorder is updated, and tests that step many frames would become unreadable. A second list kept only for updates is no better, because it loses the position of an Update relative to Start, OnDisable or OnDestroy, and that position is exactly what I want to compare. With the default at false, existing tests keep the lists they have.

The onUpdate hook could record order without any new member, as one test already does by pushing an index into its own vector. It covers Update alone, though, and LateUpdate has no such hook. Each test would also have to merge its own vector with the fixture's list. A flag inside the recorder keeps the id prefix and the single list.

The place of the entry inside Update matters. It has to be written before onUpdate is called, because a hook may disable the component or destroy its object, and OnDisable may then be logged from inside the hook. Written afterwards, the entry would follow OnDisable and suggest that a disabled component was updated. The counter keeps its place as the first statement, so a hook that reads it sees the same value as before.

FixedUpdate stays out of the list on purpose. The engine's default step is 0.02 s and the fixture's default frame is 1/60 s, so some frames contain a step and others probably contain none. A list that included it would depend on that arithmetic, and an exact comparison would be fragile. The useful statement is that FixedUpdate runs once per physics step, and Engine::PhysicsStepCount supplies the number to compare with.

For that comparison I take both counts after the first frame, so Start is already over and any uncertainty about the first frame is excluded. After thirty more frames the two differences must be equal, and the step count must have grown, because otherwise 0 equal to 0 would pass. I leave out a literal such as 25, since rounding in the accumulated time could shift it by one without anything being wrong.

A long frame deserves its own check, because at the default frame length FixedUpdate and Update run at similar rates. A frame of 0.1 s holds about five steps of 0.02 s, which is below the engine's cap of 16 steps and its maximum delta time of a third of a second. The test expects more than one step, the same number of FixedUpdate calls, and exactly one Update. An engine that called FixedUpdate once per frame would fail there. The inactive case follows: physics steps continue while fixedUpdates stays where it was.

The phase order needs two objects, because a single recorder cannot distinguish phases that run across all objects from an engine that finishes one object before it turns to the next. With recorders a and b, the second frame must give a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that worked object by object would give a.Update, a.LateUpdate, b.Update, b.LateUpdate, and all the counters would still agree.

Disabling from inside Update is the next case. Component documents the update hooks as running while the component is active and enabled, so a component that switches itself off should get OnDisable at once and no LateUpdate in that frame. I step two frames and expect just r.Update and r.OnDisable, which also shows that the following frame stays silent. After it is enabled again, the list must be r.OnEnable, r.Update, r.LateUpdate, with no repeated Start. I clear the hook between frames, not while it is executing.

Destroying from inside Update tests the documented rule that Destroy takes effect at the end of the current phase. One object survives and is created first, and the other destroys itself. The expected list is s.Update, g.Update, g.OnDisable, g.OnDestroy, s.LateUpdate. The survivor's LateUpdate marks the start of the later phase, so the list shows that destruction falls before it. A reference checked inside the hook is still present there and is absent after the frame.

The order of creation in that test is deliberate. With the survivor first, no other Update is left to run after the destroying one, so the expectation does not depend on whether OnDisable comes with the request or at the end of the phase. I would rather not pin that detail, because the documentation of Destroy speaks only of when the object goes away.

Two comments have to change with the code. The opening comment says that the recorder counts its updates, and it should mention that they can be listed too. The comment above Start says updates are counted instead of listed, which is no longer the whole truth, and it is also the natural place to explain why FixedUpdate is left out. I do not register listUpdates as a field, so a clone starts with it off and the copying of objects is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Follows objects and components from creation to destruction and checks which callbacks run, in
  * what order and in which frame. A Recorder component writes its one-time callbacks into a list
- * owned by the fixture and counts its updates, and the tests step frames and compare both. The
+ * owned by the fixture and counts its updates, and the tests step frames and compare both. Update
+ * and LateUpdate go into the list as well when a test sets listUpdates on the recorder. The
  * rules at stake are that Awake comes at once, Start waits for a frame in which the object is
  * active, and Destroy takes effect later than the call. Lookup by name, path and tag and the
  * copying of objects are checked here too.
@@ -29,14 +30,21 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     // The value is part of the entry, so the list shows what the field held when Start ran.
-    // Updates are counted instead of listed, or they would swamp the comparisons of whole lists.
+    // Updates are always counted but listed only on request, or they would swamp the comparisons
+    // of whole lists. FixedUpdate is never listed: how often it runs in a frame depends on the
+    // time that has passed, so its count is compared with the engine's physics steps instead.
     void Start() override { Log("Start:" + std::to_string(value)); }
     void FixedUpdate() override { ++fixedUpdates; }
     void Update() override {
         ++updates;
+        // Before the hook, which may itself cause entries such as OnDisable.
+        if (listUpdates) Log("Update");
         if (onUpdate) onUpdate(this);
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (listUpdates) Log("LateUpdate");
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void Log(const std::string& s) {
@@ -46,6 +54,9 @@
         if (g_calls) g_calls->push_back(id + "." + s);
     }
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    // Set by tests that compare where Update and LateUpdate fall among the other callbacks. It is
+    // not a registered field, so a clone starts with it off.
+    bool listUpdates = false;
     std::function<void(Recorder*)> onUpdate;
 };
 
@@ -72,6 +83,17 @@
     EXPECT_EQ(calls.back(), "r.Start:7");
     EXPECT_EQ(r->updates, 1);
     EXPECT_EQ(r->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, FirstFrameRunsStartThenUpdateThenLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->listUpdates = true;
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start:0", "r.Update", "r.LateUpdate"}));
+    // Start belongs to the first frame alone.
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeRunsOnInactiveObjectButNotOnEnableOrStart) {
@@ -132,6 +154,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
     r->SetEnabled(true);
     EXPECT_EQ(calls.back(), "r.OnEnable");
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->listUpdates = true;
+    Frames(1);
+    calls.clear();
+    r->onUpdate = [](Recorder* self) { self->SetEnabled(false); };
+    // The second frame finds the component disabled and adds nothing.
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.OnDisable"}));
+    r->onUpdate = nullptr;
+    calls.clear();
+    // Enabled again, it resumes its updates without a second Start.
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryAncestorFlagAndParentChange) {
@@ -219,6 +258,27 @@
     for (const std::string& call : calls) EXPECT_NE(call, "hidden.Start:0");
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectBeforeLateUpdate) {
+    auto* stays = GameObject::Create("Stays")->AddComponent<Recorder>();
+    stays->id = "s";
+    stays->listUpdates = true;
+    GameObject* go = GameObject::Create("Goes");
+    auto* goes = go->AddComponent<Recorder>();
+    goes->id = "g";
+    goes->listUpdates = true;
+    Frames(1);
+    calls.clear();
+    Ref<GameObject> ref(go);
+    goes->onUpdate = [&ref](Recorder* self) {
+        Object::Destroy(self->GetGameObject());
+        EXPECT_TRUE(ref);  // the phase is still running
+    };
+    Frames(1);
+    // The survivor's LateUpdate marks the later phase, which the destroyed object never reaches.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Update", "g.Update", "g.OnDisable", "g.OnDestroy", "s.LateUpdate"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyAfterDelayUsesScaledTime) {
     GameObject* go = GameObject::Create("A");
     Ref<GameObject> ref(go);
@@ -251,6 +311,44 @@
     }
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateRunsBeforeAnyLateUpdate) {
+    for (const char* id : {"a", "b"}) {
+        auto* r = GameObject::Create(id)->AddComponent<Recorder>();
+        r->id = id;
+        r->listUpdates = true;
+    }
+    Frames(1);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepWhileActive) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    Frames(1);  // gets Start out of the way before counting
+    long steps = engine->PhysicsStepCount();
+    int fixed = r->fixedUpdates;
+    Frames(30);
+    EXPECT_GT(engine->PhysicsStepCount(), steps);
+    EXPECT_EQ(r->fixedUpdates - fixed, engine->PhysicsStepCount() - steps);
+    // One long frame holds several steps but still a single Update.
+    steps = engine->PhysicsStepCount();
+    fixed = r->fixedUpdates;
+    const int updates = r->updates;
+    Frames(1, 0.1f);
+    EXPECT_GT(engine->PhysicsStepCount() - steps, 1);
+    EXPECT_EQ(r->fixedUpdates - fixed, engine->PhysicsStepCount() - steps);
+    EXPECT_EQ(r->updates - updates, 1);
+    // The steps go on without an inactive object.
+    go->SetActive(false);
+    steps = engine->PhysicsStepCount();
+    fixed = r->fixedUpdates;
+    Frames(30);
+    EXPECT_GT(engine->PhysicsStepCount(), steps);
+    EXPECT_EQ(r->fixedUpdates, fixed);
 }
 
 TEST_F(LifecycleTest, FindByNamePathAndTag) {
